The settings fuzz target makes queries and opens fail while loading, but the save it checks always runs against a registry where every call succeeds. The save is documented to ignore failures, so nothing here would notice if one refused write cost the user other settings, or if a failed save left a key open. The fuzz input should also be able to make the save's open or any of its nine writes fail. A later load must then give defaults for exactly the values that could not be written. The existing round-trip check must stay as it is.

The end of a run saves what was loaded, resets the settings, loads again and calls CheckLoaded(expected). That is the right property for a healthy registry, but it is the only condition under which SaveSettings runs here. The comment on kStatuses shows the same limit, since it speaks of a query or an open that fails and not of a write. The fake registry already has a writeFailures map from value name to status, and its openStatus fails every open, so the means to script a bad save exist and are simply not used.

The contract to hold the save to is in the persistence header: it writes all nine values back and ignores failures. I read that as independence between the values, so a refused write costs that one value and the others still arrive. A save that stopped at its first failure would break this, and the present round trip cannot detect it. I infer the independence from the header's wording, not from the loader's source, so the first run of the target should confirm it.

I keep the existing round trip untouched and put the failing save after it, as a second save. Letting the first save fail instead would be shorter, but any input that scripts a failure would then no longer check the complete round trip, which weakens a check that works today. By the time the second save starts, CheckLoaded has just confirmed that the process-wide settings match expected, so expected is a sound starting point for it. The extra work is skipped when the input selects neither a write nor the open.

The input for this is two more bytes, read after everything else. Bits 0 to 8 select the writes that fail, the next three bits index kStatuses, and the open fails when the three bits above those are all set. Input reads 0 past its end, so an input that is already used up by then selects nothing and behaves as before. An existing input with bytes left over at that point may now script a failing save. That is harmless, because the earlier checks have already run on the same contents.

The expected result comes from a separate function, ReferenceSave, which reads the scripted registry state before the save runs. A failed open means nothing is stored, so it returns a default Expected. Otherwise it copies what was saved and puts back the default for each number whose write fails, restores the default FontName, or empties the messages. The registry is reset before the failures are set, so a refused value is absent afterwards instead of keeping an older stored value. That is why the default is the right expectation.

Status 0 needs care, because kStatuses contains it and it fails nothing, as the fake's header also says for writeFailures. ReferenceSave therefore looks at the status and not merely at whether the map has an entry. If the final bytes are 0x00 and 0x7A, the open is selected with status index 5, which is 0, so the save succeeds and the load must return everything.

As a concrete case, take a loaded FontName of "Arial" and final bytes 0x80 and 0x00. The present lines ignore those two bytes, and the run ends after a round trip that gives "Arial". Under the new lines bit 7 selects FontName, its write fails with status 5, and the next load must give "MS Sans Serif" while the other values still match. With final bytes 0x00 and 0x70 the open itself fails with status 5, so the load must give defaults throughout and an empty message list.

Before the last load openStatus goes back to 0, since otherwise the load would fail too and yield defaults whatever the save had done. The write failures can stay in place, because a load should not write any value. CheckLoaded probably also verifies that no key remains open, which would catch a save that returns early on a failure without closing its key. The comments on the checked property, the input layout and kStatuses have to describe the failing save as well.

@@ -1,13 +1,16 @@
 // Arbitrary registry contents fed to LoadSettings: whether the key opens, and every value's
 // presence, failure status, type, size and bytes come from the input. What is loaded must be
 // what a reference of the load rules, written apart from the loader, gives for the same
-// contents; and a save of what was loaded must load back the same.
+// contents; and a save of what was loaded must load back the same, or, when its open or some of
+// its writes fail, the same but for the values that were not written.
 //
 // Input: one byte for the key, then for each of the nine values a control byte (presence and
 // failure status, type), two bytes of length (up to 8191; for the two texts also 16 times that:
 // past the first 4096-byte offer and past the 64 KiB bound, which only texts meet) and the
 // data: the next bytes of the input, or one byte repeated. Numbers stay short: any length past
-// 4 fails their query alike, and long data costs every run that makes it.
+// 4 fails their query alike, and long data costs every run that makes it. Last come two bytes
+// for the failing save: which of the nine writes fail (bits 0 to 8), the status (bits 9 to 11)
+// and whether the open fails (bits 12 to 14 all set).
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -45,7 +48,7 @@
 };
 constexpr const char* kTextNames[] = {"FontName", "Messages"};
 
-// Statuses a query or an open may fail with; 0 fails nothing.
+// Statuses a query, a write or an open may fail with; 0 fails nothing.
 constexpr std::int32_t kStatuses[] = {5, 2, 234, 6, 1, 0, 13, 1018};
 constexpr std::uint32_t kTypes[] = {4, 1, 7, 3, 2, 0, 11, 4};
 
@@ -125,6 +128,33 @@
             out.messages.emplace_back(at, at + std::min<std::ptrdiff_t>(text - at, 63));
             at = text == end ? end : text + 1;
         }
+    }
+    return out;
+}
+
+// What a load into fresh settings gives after `saved` went to an empty registry under the
+// scripted failures: a value that was not written leaves its default.
+Expected ReferenceSave(const Expected& saved) {
+    const fake::RegistryState& registry = fake::Registry();
+    if (registry.openStatus != 0) {
+        return Expected{};
+    }
+    const auto fails = [&registry](const char* name) {
+        const auto failure = registry.writeFailures.find(name);
+        return failure != registry.writeFailures.end() && failure->second != 0;
+    };
+    const Settings defaults;
+    Expected out = saved;
+    for (const NumberRule& rule : kNumbers) {
+        if (fails(rule.name)) {
+            out.settings.*rule.field = defaults.*rule.field;
+        }
+    }
+    if (fails("FontName")) {
+        std::memcpy(out.settings.FontName, defaults.FontName, sizeof defaults.FontName);
+    }
+    if (fails("Messages")) {
+        out.messages.clear();
     }
     return out;
 }
@@ -234,5 +264,28 @@
     ResetSettings();
     LoadSettings();
     CheckLoaded(expected);
+
+    // A save that fails in part loses the values it could not write and no others.
+    const std::uint8_t low = in.Byte();
+    const std::uint8_t high = in.Byte();
+    const std::uint32_t failing = low | static_cast<std::uint32_t>(high & 1) << 8;
+    const bool openFails = ((high >> 4) & 7) == 7;
+    if (failing == 0 && !openFails) {
+        return 0;
+    }
+    const std::int32_t status = kStatuses[(high >> 1) & 7];
+    fake::ResetRegistry();
+    fake::Registry().openStatus = openFails ? status : 0;
+    for (std::size_t n = 0; n < 9; ++n) {
+        if (((failing >> n) & 1) != 0) {
+            fake::Registry().writeFailures[names[n]] = status;
+        }
+    }
+    const Expected kept = ReferenceSave(expected);
+    SaveSettings();
+    fake::Registry().openStatus = 0;  // the load's open succeeds
+    ResetSettings();
+    LoadSettings();
+    CheckLoaded(kept);
     return 0;
 }
